The timer latency scripts and the timer overflow case only exercise timer 0, and the cases for an immediate DMA's start delay and for cancelling a start inside that delay only exercise channel 3. A latency mistake confined to another timer or channel would pass unnoticed. Please have these cases cover all four timers and all four DMA channels with the same expected timings, and have the overflow case confirm that each timer raises its own interrupt request and no other timer's. A failure should say which timer or channel it concerns.

The present cases are tied to one timer and one channel by their constants. kTm0CntL and kTm0CntH name timer 0's registers, kDma3 names channel 3's, and run_script passes each step's address to the bus exactly as it is written. The clean-up between scripts is bound in the same way: it writes offset 0x102 and clears index 0 of timer_pending_cycles and timer_control.

The register file does not keep this state once. GbaIo has timer_pending_cycles, timer_start_skip and timer_control as arrays of four, and dma_start_countdown as another array of four. A wrong index or a missed element in any of them would leave timer 0 or channel 3 correct and break a neighbour. The latency rules are the same for every timer and channel, so the existing expectations can serve all of them.

For the timer scripts, I keep the table as it is and let run_script take an offset that it adds to every step's address. The scripts stay readable as timer 0 scripts, and timer n runs them with kTimerStride * n, where the stride is 4 bytes. The alternative is to build the table inside a loop with computed addresses, but that would touch every row and make the cycle counts harder to follow. A charge step ignores its address, so adding the offset there does no harm.

Take the last script on timer 2 as an example. Today its final check reads 0x04000100 and expects 0x4000 one cycle after the start, and nothing in the loop ever reads 0x04000108. With an offset of 8, the same step reads 0x04000108 and still expects 0x4000, while the check just before it still expects the stopped value 0x123D. The numbers do not change; only the timer they describe does.

The clean-up between scripts needs more care once several timers are involved. The last script ends with its timer just started, so timer 0 would still be running when timer 1 gets its turn. That would probably not disturb the counts, because none of the scripts' control values ask for count-up mode, but I do not want a case to depend on it. I therefore move the clean-up into the fixture as stop_timers, which stops all four timers.

The order inside stop_timers matters. The counter read comes first, so that the devices catch up with the cycles already charged. If the divider were reset before that read, the catch-up would move it off phase 0 again, and the prescaled script depends on that phase. After that, each timer gets a zero control write, and its pending cycles and its control are cleared directly, as is done for timer 0 today. Otherwise the stop itself would still be on its way when the next script begins.

The overflow case benefits in a second way. Today it masks IF with 0x08, which only shows that timer 0's request is absent after two cycles and present after the third. The four timer requests occupy bits 3 to 6, so the mask becomes 0x78 and the expected value becomes 0x08 shifted left by the timer number. For timer 3, the masked value must be 0 after two cycles and exactly 0x40 after three. A request raised on the wrong bit now fails, whichever of the four bits it lands on.

That exact comparison only works if each round starts with clean request bits. With reload 0xFFFF and prescaler 1, a timer overflows again on each following cycle, so one left running would keep setting its bit. Each round therefore stops the timers and then clears IF with set_io16. In that order, the catch-up read inside stop_timers cannot set a request again after IF has been cleared.

On the DMA side, arm_dma3 becomes arm_dma with a channel argument. The register blocks start at 0x040000B0 and lie 12 bytes apart, so channel 3 comes out at 0x040000D4, the address that kDma3 holds now. The helper returns the address of the control halfword, because every user writes to that register next. For channel 0 this is 0x040000BA. The old comment also claims that the helper enables the channel, although its body only writes source, destination and count, so I correct the comment along the way.

The start delay case already loops over store lengths of 1, 2, 6 and 19 cycles. I put the channel into its Case struct and spell out the sixteen combinations, rather than wrapping a second loop around a long body. Channel 1 with a 6-cycle store then follows the same course as channel 3 does today: the destination still holds 0 when the store ends and one cycle later, and it holds 0xBEEF after the second cycle. The enable bit is checked at that channel's own control register, 0x040000C6.

EWRAM is a safe choice for both ends of the transfer on every channel. It is internal memory, so the address limits of the lower channels do not come into play, and a single unit fits any channel's count. Each round also rewrites the source value and clears the destination first, so a unit moved by the previous channel cannot satisfy the check for the next one.

The cancel case gets a plain loop over the channels. Each round arms a channel, enables it, charges the store's 2 cycles, writes 0 to the control and then lets 100 cycles pass. The destination must still be 0, and dma_start_countdown must be 0 at that channel's index rather than always at index 3. If clearing the enable bit only dropped the countdown of one channel, this is where it would show.

I leave the case in which a DMA reads a running timer on timer 0 and channel 3, and only adapt its call to the new helper. It checks how the two delays add up to a count of 20, whereas the separate delays are what the other cases now check per timer and per channel. Repeating it in one machine would also make each round depend on how the cycles of the previous transfer are accounted for, which would need checking first.

A failing check inside a loop is of little use without its position, so each round adds a trace with the timer or channel number. The start delay case also includes the store length in its trace. The traces use std::to_string, and the file already includes the string header, so no new include is needed. The opening comment should mention the wider coverage too, because it is where a reader learns what the cases stand for.

@@ -8,7 +8,9 @@
 //
 // Each case is a script of guest accesses at the start of an instruction
 // (where the runtime performs them) and cycle charges (the instructions'
-// lengths), the way interpreted and translated code drive the machine.
+// lengths), the way interpreted and translated code drive the machine. The
+// timer scripts run on each of the four timers, the starts and the cancelled
+// starts of an immediate DMA on each of the four channels.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,12 +21,29 @@
 namespace sched_test {
 namespace {
 
-class RegisterLatency : public MachineTest {};
-
 constexpr uint32_t kTm0CntL = 0x04000100;
 constexpr uint32_t kTm0CntH = 0x04000102;
-constexpr uint32_t kDma3 = 0x040000D4;
+constexpr uint32_t kTimerStride = 4;  // from one timer's registers to the next's
+constexpr unsigned kTimers = 4;
+constexpr uint32_t kDma0 = 0x040000B0;
+constexpr uint32_t kDmaStride = 12;  // from one channel's registers to the next's
+constexpr unsigned kDmaChannels = 4;
 constexpr uint32_t kEwram = 0x02000000;
+
+class RegisterLatency : public MachineTest {
+ protected:
+  // Stops all four timers outright, with no control write left on its way,
+  // and puts the shared divider at phase 0.
+  void stop_timers() {
+    bus_read_u16(kTm0CntL);  // the devices catch up with the cycles charged so far
+    bus->io.prescaler_clock = 0;
+    for (unsigned n = 0; n < kTimers; ++n) {
+      bus->io.write16(0x102 + kTimerStride * n, 0);
+      bus->io.timer_pending_cycles[n] = 0;
+      bus->io.timer_control[n] = 0;
+    }
+  }
+};
 
 // One step of a script: a 16-bit write, a 32-bit write, a charge of cycles,
 // or a 16-bit read whose value is checked.
@@ -52,16 +71,19 @@
   std::vector<Step> steps;
 };
 
-void run_script(const Script& script) {
+// Runs a script with `offset` added to every address in it, so that one
+// written for timer 0 runs on any timer.
+void run_script(const Script& script, uint32_t offset) {
   SCOPED_TRACE(script.name);
   for (size_t i = 0; i < script.steps.size(); ++i) {
     const Step& s = script.steps[i];
+    const uint32_t address = s.address + offset;
     switch (s.kind) {
-      case Step::kWrite16: bus_write_u16(s.address, s.value); break;
-      case Step::kWrite32: bus_write_u32(s.address, s.value); break;
+      case Step::kWrite16: bus_write_u16(address, s.value); break;
+      case Step::kWrite32: bus_write_u32(address, s.value); break;
       case Step::kCharge: runtime_tick(s.value); break;
       case Step::kExpect:
-        EXPECT_EQ(bus_read_u16(s.address), s.value) << "step " << i;
+        EXPECT_EQ(bus_read_u16(address), s.value) << "step " << i;
         break;
     }
   }
@@ -100,56 +122,71 @@
         w16(kTm0CntL, 0x4000), w16(kTm0CntH, 0x80), expect(kTm0CntL, 0x123D), tick(1),
         expect(kTm0CntL, 0x4000)}},
   };
-  for (const Script& script : scripts) {
-    bus_read_u16(kTm0CntL);     // the devices catch up with the cycles charged so far
-    bus->io.prescaler_clock = 0;  // and the shared divider starts each script at phase 0
-    bus->io.write16(0x102, 0);  // stop timer 0 outright between scripts
-    bus->io.timer_pending_cycles[0] = 0;
-    bus->io.timer_control[0] = 0;
-    run_script(script);
+  for (unsigned timer = 0; timer < kTimers; ++timer) {
+    SCOPED_TRACE("timer " + std::to_string(timer));
+    for (const Script& script : scripts) {
+      stop_timers();  // each script starts with the timers at rest
+      run_script(script, kTimerStride * timer);
+    }
   }
 }
 
 TEST_F(RegisterLatency, TimerOverflowAfterTheStartLatency) {
   // Reload 0xFFFF at prescaler 1: the overflow (and its interrupt request)
-  // comes three cycles after the start, and the clock plans for it.
-  bus_write_u16(kTm0CntL, 0xFFFF);
-  bus_write_u16(kTm0CntH, 0xC0);
-  runtime_tick(2);
-  EXPECT_EQ(bus_read_u16(0x04000202) & 0x08, 0u);
-  runtime_tick(1);
-  EXPECT_EQ(bus_read_u16(0x04000202) & 0x08, 0x08u);
-  EXPECT_EQ(bus_read_u16(kTm0CntL), 0xFFFFu);
-}
-
-// Programs DMA 3 for one 16-bit unit from `source` to EWRAM + 0x100 and
-// enables it with the given write, so the unit lands when the channel runs.
-void arm_dma3(uint32_t source) {
-  bus_write_u32(kDma3, source);
-  bus_write_u32(kDma3 + 4, kEwram + 0x100);
-  bus_write_u16(kDma3 + 8, 1);
+  // comes three cycles after the start, and the clock plans for it. Each
+  // timer requests its own interrupt, one of bits 3 to 6 of IF.
+  for (unsigned timer = 0; timer < kTimers; ++timer) {
+    SCOPED_TRACE("timer " + std::to_string(timer));
+    const uint32_t offset = kTimerStride * timer;
+    stop_timers();
+    set_io16(0x202, 0);  // forget the request of the timer before
+    bus_write_u16(kTm0CntL + offset, 0xFFFF);
+    bus_write_u16(kTm0CntH + offset, 0xC0);
+    runtime_tick(2);
+    EXPECT_EQ(bus_read_u16(0x04000202) & 0x78, 0u);
+    runtime_tick(1);
+    EXPECT_EQ(bus_read_u16(0x04000202) & 0x78, 0x08u << timer);
+    EXPECT_EQ(bus_read_u16(kTm0CntL + offset), 0xFFFFu);
+  }
+}
+
+// Programs a DMA channel for one 16-bit unit from `source` to EWRAM + 0x100
+// and returns the address of its control register, whose write enables it.
+uint32_t arm_dma(unsigned channel, uint32_t source) {
+  const uint32_t registers = kDma0 + kDmaStride * channel;
+  bus_write_u32(registers, source);
+  bus_write_u32(registers + 4, kEwram + 0x100);
+  bus_write_u16(registers + 8, 1);
+  return registers + 10;
 }
 
 TEST_F(RegisterLatency, ImmediateDmaStartsTwoCyclesAfterTheEnablingInstruction) {
   struct Case {
+    unsigned channel;
     uint32_t instruction_cycles;  // length of the enabling store
   };
-  const Case cases[] = {{1}, {2}, {6}, {19}};
+  const Case cases[] = {
+      {0, 1}, {0, 2}, {0, 6}, {0, 19},
+      {1, 1}, {1, 2}, {1, 6}, {1, 19},
+      {2, 1}, {2, 2}, {2, 6}, {2, 19},
+      {3, 1}, {3, 2}, {3, 6}, {3, 19},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.instruction_cycles);
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + ", store cycles " +
+                 std::to_string(c.instruction_cycles));
     bus->write16(kEwram, 0xBEEF);
     bus->write16(kEwram + 0x100, 0);
-    arm_dma3(kEwram);
-    bus_write_u16(kDma3 + 10, 0x8000);
+    const uint32_t control = arm_dma(c.channel, kEwram);
+    bus_write_u16(control, 0x8000);
     EXPECT_EQ(bus->read16(kEwram + 0x100), 0u) << "not inside the write";
     runtime_tick(c.instruction_cycles);
     EXPECT_EQ(bus->read16(kEwram + 0x100), 0u) << "not when the instruction ends";
     runtime_tick(1);
     EXPECT_EQ(bus->read16(kEwram + 0x100), 0u) << "not one cycle later";
-    EXPECT_NE(bus_read_u16(kDma3 + 10) & 0x8000, 0u) << "still enabled while waiting";
+    EXPECT_NE(bus_read_u16(control) & 0x8000, 0u) << "still enabled while waiting";
     runtime_tick(1);
     EXPECT_EQ(bus->read16(kEwram + 0x100), 0xBEEFu) << "two cycles after the instruction";
-    EXPECT_EQ(bus_read_u16(kDma3 + 10) & 0x8000, 0u) << "switched off after its run";
+    EXPECT_EQ(bus_read_u16(control) & 0x8000, 0u) << "switched off after its run";
   }
 }
 
@@ -160,23 +197,26 @@
   bus_write_u16(kTm0CntL, 0);
   bus_write_u16(kTm0CntH, 0x80);
   runtime_tick(18);
-  arm_dma3(kTm0CntL);
-  bus_write_u16(kDma3 + 10, 0x8000);
+  const uint32_t control = arm_dma(3, kTm0CntL);
+  bus_write_u16(control, 0x8000);
   runtime_tick(2);
   runtime_tick(3);
   EXPECT_EQ(bus->read16(kEwram + 0x100), 20u);
 }
 
 TEST_F(RegisterLatency, ControlWriteInsideTheDelayCancelsTheStart) {
-  bus->write16(kEwram, 0x1234);
-  bus->write16(kEwram + 0x100, 0);
-  arm_dma3(kEwram);
-  bus_write_u16(kDma3 + 10, 0x8000);
-  runtime_tick(2);
-  bus_write_u16(kDma3 + 10, 0);  // switched off before it took the bus
-  runtime_tick(100);
-  EXPECT_EQ(bus->read16(kEwram + 0x100), 0u);
-  EXPECT_EQ(bus->io.dma_start_countdown[3], 0u);
+  for (unsigned channel = 0; channel < kDmaChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    bus->write16(kEwram, 0x1234);
+    bus->write16(kEwram + 0x100, 0);
+    const uint32_t control = arm_dma(channel, kEwram);
+    bus_write_u16(control, 0x8000);
+    runtime_tick(2);
+    bus_write_u16(control, 0);  // switched off before it took the bus
+    runtime_tick(100);
+    EXPECT_EQ(bus->read16(kEwram + 0x100), 0u);
+    EXPECT_EQ(bus->io.dma_start_countdown[channel], 0u);
+  }
 }
 
 TEST_F(RegisterLatency, InterruptIsTakenOneInstructionAfterItArises) {
